The key gate tests send a ball at the gate while both keys are still locked, but no ball is sent at the gap after a key has been struck. A gate that stopped the ball after opening, or let it pass with one key left, could go unnoticed. Cover both: with one of two keys struck the ball still bounces, and with both struck it rolls through.

The test for a closed key gate places the ball at (100, 130), rolls it at speed 3 in direction 90, and expects `v_dir` to become 270 with the ball still below y 105. It strikes no key, so it covers only the fully locked state. What a player cares about is the other half: the gap has to become passable once the keys are struck, and it must not become passable too early. The gate's fields can look right while the ball's path is wrong, so I want the ball itself to be the witness.

I put both halves in one new test on the same room, because the difference between them is a single key. First I strike `keys[0]` through `strikeKey` and run 12 frames. That outlasts the 5-frame flash, so the struck key has left the course and the gate has had several steps in which it could wrongly open. At that point `open` must be 0 and `car` must be 1, since `car` stays 1 while a key of the hole is locked. The rolled ball must then turn to 270 below y 105. Next I strike `keys[1]`, wait another 12 frames, check that the gate is at `kOffCourseX`, and roll the same shot again.

The same shot matters here. If the second roll started elsewhere or at another speed, a pass could come from the aim and not from the gate. The present test writes out the position and the roll by hand, and I would need them twice more, so I move them into a small helper, `rollAtGate`, beside `kGateX`, and let the closed-gate test use it too. Its start, speed and direction keep their values, so that test checks what it checked before. Striking the keys directly, instead of rolling the ball over them, keeps the ball's route out of the setup.

With one key struck, the ball starts at y 130 and has 25 units to go to the hedge's lower edge at 105, so it should bounce after about 9 frames. With both struck, the same ball has to get above y 95, the hedge's upper edge, which is 35 units away. Assuming the ball's default `mdecay` of 0.97 is applied once per frame, a roll at speed 3 covers close to 100 units in total, so it should get there in roughly 15 frames. The limit of 60 frames leaves ample room in both cases.

Reaching y 95 is not quite enough on its own, so the test also expects `v_dir` to be 90 at that moment, which rules out a bounce on the way. The first ball is still rolling back down while the second key is struck, but this does no harm, because `rollAtGate` sets the position, both speeds and both directions afresh. I leave the restart out, since this test is about how the keys decide whether the ball can pass.

@@ -27,6 +27,14 @@
 // z1_keys: a hedge across y 95..105 with the key gate in its 30-unit gap at x 85, keys at
 // (50, 150) and (150, 150), the cup above.
 constexpr double kGateX = 85;
+
+// Rolls the ball straight up at the middle of the gate's gap, from 25 units below the hedge.
+void rollAtGate(Z1Room& h) {
+    Ball* b = h.ball();
+    b->x = 100;
+    b->y = 130;
+    h.roll(3, 90);
+}
 
 TEST(Z1Keys, two_keys_open_the_gate_in_the_frame_after_the_second_is_struck_with_one_unlockgate) {
     // A second gate made after the ball steps after it: both gates still wait for the next frame.
@@ -150,15 +158,39 @@
     Z1Room h("z1_keys.tmj");
     h.frame();
     Ball* b = h.ball();
-    b->x = 100;
-    b->y = 130;
-    h.roll(3, 90);
+    rollAtGate(h);
     // The gate fills the gap from x 85 to 115, so a ball going up at x 100 meets it near the
     // middle. It has 25 units to go to the hedge's lower edge at 105, about 9 frames at speed 3,
     // well inside the limit of 60.
     ASSERT_TRUE(h.until([&] { return b->v_dir != 90; }, 60));
     EXPECT_EQ(b->v_dir, 270);
     EXPECT_GT(b->y, 105);
+}
+
+TEST(Z1Keys, one_struck_key_leaves_the_gate_a_wall_and_the_second_lets_the_ball_through) {
+    Z1Room h("z1_keys.tmj");
+    h.frame();
+    std::vector<Key*> keys = all<Key>(*h.g);
+    ASSERT_EQ(keys.size(), 2u);
+    Gate1* gate = h.g->first<Gate1>();
+    Ball* b = h.ball();
+    // Twelve frames outlast the flash, so the struck key has left the course by the time the ball
+    // is sent.
+    strikeKey(*keys[0], b->keysound);
+    h.frames(12);
+    EXPECT_EQ(gate->open, 0);
+    EXPECT_EQ(gate->car, 1);
+    rollAtGate(h);
+    ASSERT_TRUE(h.until([&] { return b->v_dir != 90; }, 60));
+    EXPECT_EQ(b->v_dir, 270);
+    EXPECT_GT(b->y, 105);
+    strikeKey(*keys[1], b->keysound);
+    h.frames(12);
+    ASSERT_EQ(gate->x, kOffCourseX);
+    // The same shot now has to get past the hedge's upper edge at 95 without a bounce.
+    rollAtGate(h);
+    ASSERT_TRUE(h.until([&] { return b->y < 95; }, 60));
+    EXPECT_EQ(b->v_dir, 90);
 }
 
 TEST(Z1Keys, in_hole48_the_key_gate_follows_no_key_and_a_spring_opens_it_until_the_restart) {
